The `host` mode of `faulthelper` gives a test no way to look at or steer the crash quarantine. It cannot say which plug-in the previous process died in or which plug-ins are quarantined, it cannot release one, and it cannot run without a start journal. Please add three options in front of the names: `--crashes`, which prints the previous death and the quarantined plug-ins, `--release <plugin>`, which may be repeated and reports its outcome, and `--no-journal`. A `--release` without a plug-in should give the usage message and exit code 64. Runs without the new options must print what they print today.

The `host` mode is the part of this helper that behaves like a real application: it makes a `PluginFramework`, calls `init()`, lets the extension files be read, starts the plug-ins and prints what became of them. Its only option today is `--read-only`, recognised by comparing `names.value(0)` with that one string. Everything else on the command line is taken as a plug-in name and ends up in the loop over `problems(name)`.

The framework offers more than that loop can show. `PluginManager` has `previousCrash()`, `quarantinedPlugins()` and `releasePlugin()`, and `PluginFramework` has `setStartJournalEnabled()`. All of them concern what one process learns from the death of an earlier one, which is precisely what a separate helper process is good for. A test can let one run die and ask the next run about it, without risking its own process.

At present the nearest thing to an answer is a `problem:` line with the reason `Quarantined`, and it appears only if the test already names the right plug-in. The death of the previous process in `stop()` or in a handler's `active()` quarantines nothing, so that line cannot show it at all. There is also no way to release a plug-in or to run without the journal, because the mode never calls those functions.

An example shows the gap. With `host --crashes core`, the present code finds that the first argument is not `--read-only`, so `names` stays `--crashes` and `core`. The manager is then asked for the problems of a plug-in called `--crashes`, and the output gains a line starting with `problem: --crashes 1`, since `UnknownPlugin` has the value 1. The caller gets an odd line and no information about crashes.

With the new options the same call leaves only `core` in the names. If the previous process died in the `start()` of a plug-in `boom`, the output begins with `previous: boom 4`, because `ActivatorStart` is 4, and then `quarantined: boom 4` followed by the number of deaths, which is probably 1 after a first death. I print the phase as a number because the reasons in the `problem:` lines are already printed as numbers, and a test can compare against the enum.

One comparison with `value(0)` does not stretch to four options, one of which takes a value. I therefore read the leading options in a loop into a small `HostOptions` structure, and the first argument that is not a known option begins the names. That keeps `host --read-only core` as it is: `readOnly` becomes true and the names are just `core`. An unknown word in front is still treated as a name, as today, so I do not turn it into a new error.

The exception is `--release`, which is meaningless without a plug-in. If it is the last argument, or the next argument starts with two dashes, parsing fails and the process prints the usage message and returns 64. Without the second check, `host --release --crashes core` would quietly try to release a plug-in called `--crashes` and drop the report that the test wanted. The usage message and its exit code now sit at the end of `main()`, so I move them into a function that both callers share.

The order of the calls matters most. `setStartJournalEnabled()` has to come before `init()`, because `init()` begins the journal. The previous crash is known from the first installation on, so the report has to come after `init()`. I call the setter only when `--no-journal` is given, so that an ordinary run makes the same calls on the framework as before.

For releasing, the header allows a call before `init()` as well as after it. I choose the place directly after `init()`, because by then the framework has read what the previous process left behind, whereas an earlier call might miss a death that is recorded only in the last journal. The library is then installed at once but not started, and the `framework.start()` further down starts it along with the others if it resolves.

The release also comes before the turn of the event loop that handles the announced extension files. If installing a released plug-in queues any work, that turn and the wait for the thread pool take care of it before the start. Whether the release announces the plug-in's `extension.xml` still has to be checked; a test should not rely on the items of a plug-in released in the same run until that is settled.

The report goes out before the releases, so it describes what `init()` found and not what is left afterwards. A test that passes both options sees `quarantined: boom 4` with its count and then `released: boom yes`. For a name that is not quarantined the second line ends in `no`, which follows directly from the return value of `releasePlugin()`. I do not make that a failing exit code, since the refusal is a result the test may want to see.

Buffering needs care here, because this mode may well die on purpose. `QTextStream` keeps its text until it is flushed, and a crash in a released library's static initialiser or in `start()` would lose it. I therefore flush after the crash report and after each `released:` line. The output that exists today is written only after `start()`, so it needs no such protection, and its own `flush()` stays where it is.

The manager is needed earlier than before, so its `findChild()` moves up to just after `init()`. The framework creates its managers in its constructor, so the lookup finds the same object at either place. The rest of the mode keeps its order, and without the new options no additional line is printed. When the previous process ended cleanly, `--crashes` prints no `previous:` line, and I say so in the comment at the top so that its absence can be read correctly.

A test should pin down the sequence across processes: one run that dies in a plug-in's `start()`, a second with `--crashes` that names the plug-in and phase 4, and a third with `--release` that answers `yes`. A run with `--no-journal` that dies the same way should leave the next run without a `previous:` line. Two small cases complete it: `host --release` alone returns 64, and `host --read-only` with a name prints the same kinds of lines as it does now.

@@ -8,13 +8,21 @@
 //                                 again, so that extension.dat is always being
 //                                 written; says "writing" once it has begun. It
 //                                 runs until it is killed.
-//   faulthelper host [--read-only] <name>...
+//   faulthelper host [--read-only] [--no-journal] [--crashes]
+//                    [--release <plugin>]... <name>...
 //                                 hosts a framework as an application would: init,
 //                                 the extension files, start, a call of the supplier's
 //                                 item, then quits through the event loop. Prints the
 //                                 state of every plug-in, the load queue and the
 //                                 reasons why each <name> does not run. With
-//                                 --read-only it obeys file modes even as root.
+//                                 --read-only it obeys file modes even as root; with
+//                                 --no-journal it keeps no start journal, so its death
+//                                 is not told to the next run. --crashes prints, right
+//                                 after init, "previous: <plugin> <phase>" if the last
+//                                 process died in a plug-in's code, and one line
+//                                 "quarantined: <plugin> <phase> <count>" for each
+//                                 quarantined plug-in. --release then releases <plugin>
+//                                 and prints "released: <plugin> yes" or "... no".
 
 #include "dacoverride.h"
 #include "plugins/src/pluginlog.h"
@@ -25,6 +33,7 @@
 #include <extension/extensionpoint.h>
 #include <extension/extensionpointadmin.h>
 #include <framework/pluginframework.h>
+#include <core/plugincrash.h>
 #include <core/pluginframeworkconfig.h>
 #include <plugin/pluginmanager.h>
 
@@ -119,18 +128,83 @@
     }
 }
 
-int host(QStringList names)
-{
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: faulthelper lock <database> | write | host [--read-only] [--no-journal] [--crashes]"
+                 " [--release <plugin>]... <name>...\n");
+    return 64;
+}
+
+struct HostOptions
+{
+    bool readOnly = false;
+    bool journal = true;
+    bool crashes = false;
+    QStringList releases;
+    QStringList names;
+};
+
+// Reads the options in front of the names; the first argument that is none of
+// them begins the names. False when --release is not followed by a plug-in.
+bool parseHostOptions(const QStringList &arguments, HostOptions *options)
+{
+    int i = 0;
+    for (; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--read-only")) {
+            options->readOnly = true;
+        } else if (argument == QLatin1String("--no-journal")) {
+            options->journal = false;
+        } else if (argument == QLatin1String("--crashes")) {
+            options->crashes = true;
+        } else if (argument == QLatin1String("--release")) {
+            ++i;
+            if (i == arguments.size() || arguments.at(i).startsWith(QLatin1String("--")))
+                return false;
+            options->releases << arguments.at(i);
+        } else {
+            break;
+        }
+    }
+    options->names = arguments.mid(i);
+    return true;
+}
+
+// Flushed at once: the plug-in code that runs next may end the process.
+void printCrashes(QTextStream &out, const PluginManager &manager)
+{
+    const PluginCrash previous = manager.previousCrash();
+    if (!previous.isNull())
+        out << "previous: " << previous.plugin() << ' ' << previous.phase() << '\n';
+    const QList<PluginCrash> crashes = manager.quarantinedPlugins();
+    for (const PluginCrash &crash : crashes)
+        out << "quarantined: " << crash.plugin() << ' ' << crash.phase() << ' ' << crash.count() << '\n';
+    out.flush();
+}
+
+int host(const QStringList &arguments)
+{
+    HostOptions options;
+    if (!parseHostOptions(arguments, &options))
+        return usage();
     qInstallMessageHandler(quiet);
-    if (names.value(0) == QLatin1String("--read-only")) {
-        names.removeFirst();
-        if (!setDacOverride(false))
-            return 3;
-    }
+    if (options.readOnly && !setDacOverride(false))
+        return 3;
     QTextStream out(stdout);
     {
         PluginFramework framework;
+        if (!options.journal)
+            framework.setStartJournalEnabled(false); // init() would begin it
         framework.init();
+        auto *manager = framework.findChild<PluginManager *>();
+        if (options.crashes)
+            printCrashes(out, *manager);
+        for (const QString &name : qAsConst(options.releases)) {
+            const bool released = manager->releasePlugin(name);
+            out << "released: " << name << (released ? " yes" : " no") << '\n';
+            out.flush();
+        }
         // The announced extension files are looked at on the next turn of the
         // loop and parsed on the pool; both are done before anything is started.
         QCoreApplication::processEvents();
@@ -138,7 +212,6 @@
         QCoreApplication::processEvents();
         framework.start();
 
-        auto *manager = framework.findChild<PluginManager *>();
         auto *extensions = framework.findChild<Internal::ExtensionManager *>();
         ExtensionPoint *point =
                 extensions ? extensions->pointAdmin()->findExtensionPoint(QStringLiteral("test.point")) : nullptr;
@@ -150,7 +223,7 @@
         for (const PluginInfo &info : infos)
             out << "state: " << info.symbolic() << ' ' << info.currentState() << '\n';
         out << "queue: " << manager->loadQueue().join(QLatin1Char(' ')) << '\n';
-        for (const QString &name : qAsConst(names)) {
+        for (const QString &name : qAsConst(options.names)) {
             const QList<PluginProblem> problems = manager->problems(name);
             for (const PluginProblem &problem : problems)
                 out << "problem: " << name << ' ' << problem.reason() << ' ' << problem.text() << '\n';
@@ -177,6 +250,5 @@
         return keepWriting();
     if (arguments.value(1) == QLatin1String("host"))
         return host(arguments.mid(2));
-    std::fprintf(stderr, "usage: faulthelper lock <database> | write | host [--read-only] <name>...\n");
-    return 64;
-}
+    return usage();
+}
